The code that cuts a payment file into parts decides in the same methods whether a line is in its place and what to write to disk. Whether a new part is due is spread over a flag, two counters and an empty folder name, which several methods have to keep in step. A change to the accepted structure therefore risks disturbing the part files, and the reverse. Make the two concerns separate, and keep the progress of the current block in one place. The parts, their names, the folders, the counts and the faithfulness result must stay as they are today.

The class tCortador does two jobs at once. Its Lee method walks a state machine over the lines of the file, and the methods that Lee calls also create folders, open parts and write lines. EmpiezaTransaccion shows the mixture well: it counts the transaction, may open a file, clears a flag, sets estado_ to Transaccion and then writes the line. To check that the structure is followed correctly, I have to read the file handling too.

The second difficulty is how the code knows that a new part is due. cabecerasPorEscribir_ is set to true in EmpiezaBloque, TerminaTransaccion and TerminaBloque, and to false in EmpiezaTransaccion. Next to it, transaccionesEnParte_ and numeroParte_ are reset or advanced by hand. Finally, directorioBloque_.empty() serves as the test for a block that has no part yet, both in TerminaBloque and in AbreParte. These are four pieces of state for what are really two facts: how many parts the block has, and how many transactions the last one holds.

There is no wrong output here that I can point to. The need is one of safety for the next change: a new state in the structure, or another rule for filling parts, would have to touch methods that serve both purposes. So the goal is a rewrite that gives the same files, and the measure of success is that callers notice nothing.

I give the structure a class of its own, tEstructura, which holds only the tags and estado_. Its Avanza method takes a line and returns a tDestino, which says what the line is for: the group header, the opening of a block, the block's header, its closing, the opening of a transaction, a line of a transaction, or nothing to write. This class touches no stream and no path, so the rules about what may follow what can be read from start to end without file handling in between.

tCortador remains the class that handles files. Its Lee becomes a switch over that destination, with one action per value. It asks tEstructura whether the cut has stopped and whether the document is complete, and it keeps the same constructor parameters and the same Lee, Detenido and Termina. parteFichero can therefore go on driving it unchanged.

I consider the opposite arrangement, where the state machine holds a reference to a writer object and calls it. It would separate the file handling as well, but the structure would still trigger writes and have to pass on their failures. Returning a value keeps the two kinds of outcome apart: a line out of place is a state of tEstructura, while a part that cannot be written is a false from tCortador. The present code already draws that distinction in the comment above Lee, and I want to preserve it.

For the current block I gather the ordinal, the header, the identifier, the folder, the number of parts and the transactions in the last part into tBloque. EmpiezaBloque starts a fresh one and carries over only the ordinal plus one. A field added later is then reset automatically, whereas today someone has to remember to clear it in that method.

With those counts, the flag is unnecessary. A transaction needs a new part when partes is 0 or when transaccionesEnParte is at least maxDocumentosBloque_. I name that test FaltaParte and ask it only when a transaction opens. AbreParte then advances partes and sets the transaction count to zero, so opening a part is the one moment at which both numbers move together.

Take a block of three transactions with a maximum of 2. Today the first transaction opens 000001.xml. At the end of the second, 2 >= 2 raises the flag, zeroes the count and moves numeroParte_ to 2. The third then opens 000002.xml. In the new code, the first transaction finds partes at 0 and opens 000001.xml. The third finds 2 >= 2 and opens 000002.xml with partes at 2. The files and their contents are the same. With exactly two transactions, numeroParte_ ends at 2 today although only one file exists, while partes ends at 1, which is what its name promises.

For the structure, suppose a line <NbOfTxs>5</NbOfTxs> appears after a transaction has closed and before the block does. Today, in EntreTransacciones, it is neither the opening of a transaction nor the closing of the block, so Lee falls through to FueraDeLugar and returns true. In the new code Avanza falls through in the same way and returns Ninguno, so Lee writes nothing and returns true. Detenido is then true and fiel ends up false in both versions.

Three edge cases deserve care. A maximum of 0 or less gives every transaction its own part today, because a count of 1 already reaches the limit. The new comparison does the same, since the second transaction finds a count of 1. A block without transactions still has to produce one part, which TerminaBloque now decides by partes being 0. A full part also has to stay open until the next transaction or the end of the block. Closing it earlier would change what is left on disk when a file goes wrong right after it.

Termina and the end of CierraParte both close the stream and check for failure. I put that step into CierraFichero, which closes the part as it stands. CierraParte writes the three closing tags first and then calls it. Termina calls it directly, because a part left open at that point belongs to a file that broke off, and it gets no closing tags today either. The faithfulness result is still set before the close, so a failure there leaves fiel as it is now.

Two details of tCortador must not slip. buffer_ has to stay declared before parte_, so that the stream is destroyed while its buffer still exists. estructura_ has to be initialised in the order in which it is declared, after the references. The closing line of a transaction needs no destination of its own, because it is written like any other line of the transaction, and only tEstructura cares that its state moves on.

The tests go through parteFichero, so they need no new access to these classes, and they should pass as they stand. The cases worth pinning down there are a block whose transaction count is an exact multiple of the maximum, an empty block between two full ones, two blocks with the same identifier, and a stray line right after a full part. For the last one the test should check that fiel is false, together with the number of parts written so far. I still have to check which of these are already covered.

@@ -56,67 +56,59 @@
     return etiqueta;
 }
 
-// Cuts a file line by line: only the group header and the current block's
-// header are kept in memory; transactions go straight to their part. The
-// structure is followed as it is met; at the first line out of place the cut
-// stops and the partition is not faithful.
-class tCortador {
+// What a line is for, as its place in the structure decides. "Ninguno": nothing
+// to write (an empty line, the closing of the root or of the document, which
+// each part gets on its own, or a line out of place).
+enum class tDestino { Ninguno, CabeceraGrupo, BloqueAbre, CabeceraBloque, BloqueCierra, TransaccionAbre, Transaccion };
+
+// Follows the structure of a file as it is met, line by line, and says what
+// each line is for. It writes nothing; at the first line out of place it stops
+// for good.
+class tEstructura {
 public:
-    tCortador(const std::string& directorioPartes, const tEtiquetasNorma& etiquetas, int32_t maxDocumentosBloque,
-              tParticion& particion)
-        : directorioPartes_(directorioPartes), etiquetas_(etiquetas), maxDocumentosBloque_(maxDocumentosBloque),
-          particion_(particion), buffer_(kBufferEscritura)
-    {
-    }
-
-    // False when a part cannot be written; a line out of place only ends the cut.
-    bool Lee(std::string_view linea)
-    {
-        if (linea.empty() || estado_ == tEstado::FueraDeLugar) return true;
+    explicit tEstructura(const tEtiquetasNorma& etiquetas) : etiquetas_(etiquetas) {}
+
+    tDestino Avanza(std::string_view linea)
+    {
+        if (linea.empty() || Detenida()) return tDestino::Ninguno;
         const tLinea clase = Clasifica(linea);
         switch (estado_) {
         case tEstado::Cabecera:
-            if (clase == tLinea::BloqueAbre) return EmpiezaBloque(linea);
-            if (clase == tLinea::Otra || EsAperturaDeLaRaiz(linea)) return Anade(cabecera_, linea);
+            if (clase == tLinea::BloqueAbre) return Pasa(tEstado::CabeceraBloque, tDestino::BloqueAbre);
+            if (clase == tLinea::Otra || EsAperturaDeLaRaiz(linea)) return tDestino::CabeceraGrupo;
             break;
         case tEstado::CabeceraBloque:
-            if (clase == tLinea::TransaccionAbre) return EmpiezaTransaccion(linea);
-            if (clase == tLinea::BloqueCierra) return TerminaBloque();
-            if (clase == tLinea::Otra) return LeeCabeceraBloque(linea);
+            if (clase == tLinea::TransaccionAbre) return Pasa(tEstado::Transaccion, tDestino::TransaccionAbre);
+            if (clase == tLinea::BloqueCierra) return Pasa(tEstado::EntreBloques, tDestino::BloqueCierra);
+            if (clase == tLinea::Otra) return tDestino::CabeceraBloque;
             break;
         case tEstado::Transaccion:
-            if (clase == tLinea::TransaccionCierra) return TerminaTransaccion(linea);
-            if (clase == tLinea::Otra) return Escribe(linea);
+            if (clase == tLinea::TransaccionCierra) return Pasa(tEstado::EntreTransacciones, tDestino::Transaccion);
+            if (clase == tLinea::Otra) return tDestino::Transaccion;
             break;
         case tEstado::EntreTransacciones:
-            if (clase == tLinea::TransaccionAbre) return EmpiezaTransaccion(linea);
-            if (clase == tLinea::BloqueCierra) return TerminaBloque();
+            if (clase == tLinea::TransaccionAbre) return Pasa(tEstado::Transaccion, tDestino::TransaccionAbre);
+            if (clase == tLinea::BloqueCierra) return Pasa(tEstado::EntreBloques, tDestino::BloqueCierra);
             break;
         case tEstado::EntreBloques:
-            if (clase == tLinea::BloqueAbre) return EmpiezaBloque(linea);
-            if (clase == tLinea::RaizCierra) return Pasa(tEstado::RaizCerrada);
+            if (clase == tLinea::BloqueAbre) return Pasa(tEstado::CabeceraBloque, tDestino::BloqueAbre);
+            if (clase == tLinea::RaizCierra) return Pasa(tEstado::RaizCerrada, tDestino::Ninguno);
             break;
         case tEstado::RaizCerrada:
-            if (clase == tLinea::DocumentoCierra) return Pasa(tEstado::Fin);
+            if (clase == tLinea::DocumentoCierra) return Pasa(tEstado::Fin, tDestino::Ninguno);
             break;
         case tEstado::Fin:
         case tEstado::FueraDeLugar:
             break;
         }
-        return Pasa(tEstado::FueraDeLugar);
+        return Pasa(tEstado::FueraDeLugar, tDestino::Ninguno);
     }
 
     // A line out of place was met: nothing after it matters.
-    bool Detenido() const { return estado_ == tEstado::FueraDeLugar; }
-
-    // Faithful only when the file ended with its document.
-    bool Termina()
-    {
-        particion_.fiel = estado_ == tEstado::Fin;
-        if (!parte_.is_open()) return true;
-        parte_.close();
-        return !parte_.fail();
-    }
+    bool Detenida() const { return estado_ == tEstado::FueraDeLugar; }
+
+    // The document was closed and nothing came after it.
+    bool Completa() const { return estado_ == tEstado::Fin; }
 
 private:
     enum class tEstado { Cabecera, CabeceraBloque, Transaccion, EntreTransacciones, EntreBloques, RaizCerrada, Fin,
@@ -148,79 +140,122 @@
                                    nombre == NombreDeEtiquetaCanonica(kDocumentoCierra));
     }
 
-    bool Pasa(tEstado estado)
+    tDestino Pasa(tEstado estado, tDestino destino)
     {
         estado_ = estado;
-        return true;
-    }
-
-    bool LeeCabeceraBloque(std::string_view linea)
-    {
-        if (identificador_.empty() && linea.starts_with("<PmtInfId>")) identificador_ = ValorDeLinea(linea, "<PmtInfId>");
-        return Anade(cabeceraBloque_, linea);
-    }
-
-    bool EmpiezaBloque(std::string_view linea)
-    {
-        ++ordinalBloque_;
-        directorioBloque_.clear();
-        identificador_.clear();
-        transaccionesEnParte_ = 0;
-        numeroParte_ = 1;
-        cabecerasPorEscribir_ = true;
-        cabeceraBloque_.clear();
-        Anade(cabeceraBloque_, linea);
-        return Pasa(tEstado::CabeceraBloque);
-    }
-
-    bool EmpiezaTransaccion(std::string_view linea)
-    {
-        ++transaccionesEnParte_;
-        if (cabecerasPorEscribir_ && !AbreParte()) return false;
-        cabecerasPorEscribir_ = false;
-        estado_ = tEstado::Transaccion;
-        return Escribe(linea);
-    }
-
-    bool TerminaTransaccion(std::string_view linea)
-    {
-        estado_ = tEstado::EntreTransacciones;
-        if (!Escribe(linea)) return false;
-        if (transaccionesEnParte_ >= maxDocumentosBloque_) {
-            cabecerasPorEscribir_ = true;
-            transaccionesEnParte_ = 0;
-            ++numeroParte_;
+        return destino;
+    }
+
+    const tEtiquetasNorma& etiquetas_;
+    tEstado estado_ = tEstado::Cabecera;
+};
+
+// Cuts a file line by line: only the group header and the current block's
+// header are kept in memory; transactions go straight to their part. The cut
+// stops where the structure does, and the partition is then not faithful.
+class tCortador {
+public:
+    tCortador(const std::string& directorioPartes, const tEtiquetasNorma& etiquetas, int32_t maxDocumentosBloque,
+              tParticion& particion)
+        : directorioPartes_(directorioPartes), etiquetas_(etiquetas), maxDocumentosBloque_(maxDocumentosBloque),
+          particion_(particion), estructura_(etiquetas), buffer_(kBufferEscritura)
+    {
+    }
+
+    // False when a part cannot be written; a line out of place only ends the cut.
+    bool Lee(std::string_view linea)
+    {
+        switch (estructura_.Avanza(linea)) {
+        case tDestino::Ninguno: break;
+        case tDestino::CabeceraGrupo: return Anade(cabecera_, linea);
+        case tDestino::BloqueAbre: return EmpiezaBloque(linea);
+        case tDestino::CabeceraBloque: return LeeCabeceraBloque(linea);
+        case tDestino::BloqueCierra: return TerminaBloque();
+        case tDestino::TransaccionAbre: return EmpiezaTransaccion(linea);
+        case tDestino::Transaccion: return Escribe(linea);
         }
         return true;
     }
 
+    // A line out of place was met: nothing after it matters.
+    bool Detenido() const { return estructura_.Detenida(); }
+
+    // Faithful only when the file ended with its document.
+    bool Termina()
+    {
+        particion_.fiel = estructura_.Completa();
+        return CierraFichero();
+    }
+
+private:
+    // The block being cut and how far its parts have got.
+    struct tBloque {
+        int32_t ordinal = 0;
+        std::string cabecera;
+        std::string identificador;
+        std::string directorio;
+        // Parts opened so far; the last one is numbered the same.
+        int32_t partes = 0;
+        // Transactions in the last part.
+        int32_t transaccionesEnParte = 0;
+    };
+
+    bool LeeCabeceraBloque(std::string_view linea)
+    {
+        if (bloque_.identificador.empty() && linea.starts_with("<PmtInfId>"))
+            bloque_.identificador = ValorDeLinea(linea, "<PmtInfId>");
+        return Anade(bloque_.cabecera, linea);
+    }
+
+    bool EmpiezaBloque(std::string_view linea)
+    {
+        const int32_t ordinal = bloque_.ordinal + 1;
+        bloque_ = {};
+        bloque_.ordinal = ordinal;
+        return Anade(bloque_.cabecera, linea);
+    }
+
+    bool EmpiezaTransaccion(std::string_view linea)
+    {
+        if (FaltaParte() && !AbreParte()) return false;
+        ++bloque_.transaccionesEnParte;
+        return Escribe(linea);
+    }
+
     bool TerminaBloque()
     {
-        estado_ = tEstado::EntreBloques;
-        cabecerasPorEscribir_ = true;
         // A block without transactions gets its one part too: its declared
         // totals and its own faults must reach the verification.
-        if (directorioBloque_.empty() && !AbreParte()) return false;
+        if (bloque_.partes == 0 && !AbreParte()) return false;
         return CierraParte();
     }
 
+    // The next transaction needs a new part: the block has none yet, or its last one is full.
+    bool FaltaParte() const
+    {
+        return bloque_.partes == 0 || bloque_.transaccionesEnParte >= maxDocumentosBloque_;
+    }
+
+    // Closes the block's last part and starts the next; the first one brings the block's folder.
     bool AbreParte()
     {
         if (!CierraParte()) return false;
-        if (directorioBloque_.empty()) {
-            directorioBloque_ =
-                (fs::path(directorioPartes_) / DevuelveNombreDirectorioBloque(ordinalBloque_, identificador_)).string();
+        if (bloque_.partes == 0) {
+            const std::string nombre = DevuelveNombreDirectorioBloque(bloque_.ordinal, bloque_.identificador);
+            bloque_.directorio = (fs::path(directorioPartes_) / nombre).string();
             std::error_code error;
-            fs::create_directories(directorioBloque_, error);
+            fs::create_directories(bloque_.directorio, error);
             if (error) return false;
-            particion_.directorios.push_back(directorioBloque_);
+            particion_.directorios.push_back(bloque_.directorio);
         }
+        ++bloque_.partes;
+        bloque_.transaccionesEnParte = 0;
         parte_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        parte_.open(fs::path(directorioBloque_) / DevuelveNombreParte(numeroParte_),
+        parte_.open(fs::path(bloque_.directorio) / DevuelveNombreParte(bloque_.partes),
                     std::ios::binary | std::ios::trunc);
         if (!parte_.is_open()) return false;
         ++particion_.numeroDeFicheros;
-        parte_ << cabecera_ << cabeceraBloque_;
+        parte_ << cabecera_ << bloque_.cabecera;
         return parte_.good();
     }
 
@@ -228,6 +263,13 @@
     {
         if (!parte_.is_open()) return true;
         for (std::string_view cierre : {kBloqueCierra, etiquetas_.raizCierre, kDocumentoCierra}) Escribe(cierre);
+        return CierraFichero();
+    }
+
+    // Closes the open part, if any, as it stands: no closing tags are added.
+    bool CierraFichero()
+    {
+        if (!parte_.is_open()) return true;
         parte_.close();
         return !parte_.fail();
     }
@@ -250,19 +292,12 @@
     const int32_t maxDocumentosBloque_;
     tParticion& particion_;
 
-    tEstado estado_ = tEstado::Cabecera;
+    tEstructura estructura_;
     std::string cabecera_;
-
-    int32_t ordinalBloque_ = 0;
-    std::string cabeceraBloque_;
-    std::string identificador_;
-    std::string directorioBloque_;
+    tBloque bloque_;
 
     std::vector<char> buffer_;
     std::ofstream parte_;
-    bool cabecerasPorEscribir_ = true;
-    int32_t transaccionesEnParte_ = 0;
-    int32_t numeroParte_ = 1;
 };
 
 } // namespace
